For each traced write, `traceWrite` goes back to the stack of open scopes several times. The origin, the line, the module id and the node are each looked up separately, and a rule write searches the stack twice. The rules for attributing a write are therefore spread over several helpers that must agree on the same stack, and a host that traces a whole evaluation pays for the repeated search.

Please have one traversal of the open scopes settle all of these, going no further out than the event needs. Installed callbacks must receive the same events as today.

Tracing turns each write into one event with an origin, a node, a module id and a line, and all of these depend on the scopes open at that moment. At present they are found in four steps. `originOf` reads `writeTrace.innermost` itself, `traceWrite` reads it again for the line, `innermost(WriteTraceScope::Rules)` searches the stack for the module id, and `nodeOf` searches it once more for the node. No result is wrong, but the logic for one event is scattered, and both searches run the same loop header.

The scattering makes the code harder to trust than it should be. `traceWrite` dereferences `writeTrace.innermost` without a null test, which is safe only because `originOf` returned `Rule` after reading the same global. A comment has to explain that link between two functions. If `traceWrite` reads the innermost scope once and passes it to `originOf`, then the scope that decided the origin is visibly the one that supplies the line.

The cost is small for one write but recurs for every rule write. Take a rules scope with node `n` and module id `bike`, and inside it a statement scope at line 12 that I assume carries no node. Today the module search visits the statement scope and then the rules scope, and the node search visits the same two again, which makes four visits. The event reports `Rule`, `n`, `bike` and 12. With one loop, the statement scope gives nothing, the rules scope gives both the node and the module id, and the loop stops after two visits. The event holds the same four values.

A default stored in the same situation shows why the loop needs a condition for each fact. `originOf` returns `Default` when `isDefault` is set, so the line stays 0 and the module id stays the empty string. Only the node is wanted. The module search does not run for such a write today, and the new loop must not look for a rules scope either. I use a flag that starts true only for a `Rule` origin, and the loop continues while the node is missing or that flag is set. For the default, it ends at the rules scope with node `n`, just as the node search does now.

The node and the module id must still be allowed to come from different scopes. Suppose the stack, from the inside out, is a statement scope without a node, a context scope with node `b`, and a rules scope with node `a` and id `bike`. Today's searches are independent, so the event carries `b` and `bike`. In the merged loop I only take a node while none has been found, so `b` is not overwritten by `a`, and the walk goes on because the module id is still open. Stopping at the first scope that has a node would lose `bike`, and taking the node from the rules scope would report `a`. Both would be silent changes to the events.

The opposite case matters too. A rules scope might be reached before any node has been found, if its own node is null. The flag is then cleared but the node is still missing, so the loop carries on outwards, as `nodeOf` would. A rule write without any enclosing rules scope walks to the end of the stack and keeps the address of `noModule`, so the event still holds a valid reference to an empty id. When no scope gives a node, the fallback to the window's currently evaluating node applies as before, including null for a set without a window.

I considered returning all the facts from a helper in a small struct. That would need a type with the same fields that `ZAMWriteTrace::Event` already has, used in a single place. The loop is short enough to stand in `traceWrite`, next to the event it fills. I also considered recording the nearest node and rules scope in `WriteTraceScope` when a scope opens, so that no walk would be needed. That moves work into a constructor that statements run each time they write, and it changes a header for a gain that is probably slight, since I expect the stack to be shallow.

With the walk gone from `nodeOf`, only the window lookup is left, so the name no longer fits and I call it `windowNode`. It stays a separate function because its comment and its counted handle to the window belong together, and it is called only when the loop finds no node. The generic `innermost` search loses its only use, so it goes. `originOf` keeps its tests and their order and takes the scope as a parameter. The overview at the top of the file should say that the stack is walked once per write.

Callers have nothing to adapt to. The hosts and tests install a callback through `ZAMWriteTrace::setCallback` and read the event it receives, and neither that interface nor the meaning of any field changes. The signature of `traceWrite` also stays the same, so the code that reports writes is unaffected.

A test should pin down the attribution, not the number of visits. The most useful case is the statement, context and rules stack above, which must report node `b` together with module id `bike` and the statement's line. Beside it I would check a default stored inside a statement, which must report line 0 and an empty module id while still naming the node, and a rule write with no rules scope open. A host write with no scope open should report the window's current node. All of these should hold both before and after the rewrite, which makes them a fair check that only the lookup has changed.

@@ -1,7 +1,7 @@
 /*
  * Holds the process-wide trace state and turns each traced write into one event for the installed
- * callback. Open scopes link themselves into writeTrace.innermost, and traceWrite reads that stack
- * at the moment of the write. The innermost scope decides the origin. A rule write takes its line
+ * callback. Open scopes link themselves into writeTrace.innermost, and traceWrite walks that stack
+ * outwards once per write. The innermost scope decides the origin. A rule write takes its line
  * from that statement scope and its module id from the nearest rules scope. The node comes from
  * the nearest scope that has one, else from the set's window.
  */
@@ -17,27 +17,17 @@
 
 namespace {
 
-// The innermost open scope of `kind`, or null.
-const WriteTraceScope* innermost(WriteTraceScope::Kind kind) {
-    for (const WriteTraceScope* scope = writeTrace.innermost; scope != nullptr;
-         scope = scope->outer()) {
-        if (scope->kind() == kind) {
-            return scope;
-        }
-    }
-    return nullptr;
-}
-
+// The origin of a write, given the innermost open scope (null when none is open).
 // A statement's write is a rule's; inside a context step a value either
 // comes down from a presented option or is inherited (the only writes there
 // with the how-set Inherited); anything else was the host's.
-ZAMWriteTrace::Origin originOf(const ZAMSelOptionSet::ZAMSosEntry& written, bool isDefault) {
+ZAMWriteTrace::Origin originOf(const WriteTraceScope* scope,
+                               const ZAMSelOptionSet::ZAMSosEntry& written, bool isDefault) {
     if (isDefault) {
         return ZAMWriteTrace::Default;
     }
     // Only the innermost scope is tested, so a rules scope with no statement open inside it yields
     // Host.
-    const WriteTraceScope* scope = writeTrace.innermost;
     if (scope != nullptr && scope->kind() == WriteTraceScope::Statement) {
         return ZAMWriteTrace::Rule;
     }
@@ -48,13 +38,7 @@
     return ZAMWriteTrace::Host;
 }
 
-const ZAMNode* nodeOf(const ZAMSelOptionSet& set) {
-    for (const WriteTraceScope* scope = writeTrace.innermost; scope != nullptr;
-         scope = scope->outer()) {
-        if (scope->node() != nullptr) {
-            return scope->node();
-        }
-    }
+const ZAMNode* windowNode(const ZAMSelOptionSet& set) {
     // With no open scope giving a node, the window's current node is used; a set without a window
     // gives null.
     const ref_count_ptr<ZAMWindow> window = set.window();
@@ -68,18 +52,29 @@
     // Static, so the event's module id reference stays valid when no rules scope is open; it then
     // holds the empty id.
     static const std::string noModule;
-    const ZAMWriteTrace::Origin origin = originOf(written, isDefault);
+    const WriteTraceScope* scope = writeTrace.innermost;
+    const ZAMWriteTrace::Origin origin = originOf(scope, written, isDefault);
+    // Only a rule write reports a line and a module id. A Rule origin implies that the innermost
+    // scope is a statement scope, so this is the statement's line.
+    bool needsModule = origin == ZAMWriteTrace::Rule;
+    const int line = needsModule ? scope->line() : 0;
     const std::string* moduleId = &noModule;
-    int line = 0;
-    if (origin == ZAMWriteTrace::Rule) {
-        // A Rule origin implies that the innermost scope is a statement scope, so this is the
-        // statement's line.
-        line = writeTrace.innermost->line();
-        if (const WriteTraceScope* rules = innermost(WriteTraceScope::Rules)) {
-            moduleId = rules->moduleId();
+    const ZAMNode* node = nullptr;
+    // The nearest node and the nearest rules scope may lie at different depths: the walk goes on
+    // until it has found what the event needs, or until no scope is left.
+    for (; scope != nullptr && (node == nullptr || needsModule); scope = scope->outer()) {
+        if (node == nullptr) {
+            node = scope->node();
+        }
+        if (needsModule && scope->kind() == WriteTraceScope::Rules) {
+            moduleId = scope->moduleId();
+            needsModule = false;
         }
     }
-    const ZAMWriteTrace::Event event{set, nodeOf(set), written, stored, origin, *moduleId, line};
+    if (node == nullptr) {
+        node = windowNode(set);
+    }
+    const ZAMWriteTrace::Event event{set, node, written, stored, origin, *moduleId, line};
     writeTrace.callback(event, writeTrace.context);
 }
 
